The parameterised dialog layout test turns `enableEnterSubmit` off in the process-wide project defaults and leaves it off. Any test that runs afterwards inherits that value, and it can end up in the saved user settings. The setting should be off only while a layout case runs and then return to its earlier value, even if the case ends with an exception.

`PlacesTheDialogAndConfirmsByTheButtonRules` writes 0 into `projectDefaults().enableEnterSubmit` and never puts the earlier value back. Its own comment says that the setting lives in a singleton shared by the whole process, and that a value left by an earlier test could decide what Enter does. The test protects itself against that leak, but it causes the same leak for whatever runs after it. The settings service also keeps these defaults in a group for the "Edit" section, which stores its fields when it is destroyed. So the 0 probably reaches the user settings document as well, and a later run would start from it.

Take a process in which `enableEnterSubmit` is 1 when the first row, `OneItem`, starts. With the present assignment it becomes 0, stays 0 after the row ends, and is still 0 after the last row. With the new code each row saves 1, runs with 0 and puts 1 back, so the next row and any later test find 1 again. If the setting is already 0 at the start, both versions leave it at 0 and nothing differs.

I want the restoring done by a destructor and not by a second assignment at the end of the test body. The dialog's `create` may throw, because the framework passes exceptions of the dialog's own code out of that call, and a trailing assignment would then be skipped. `Attended` is already declared at the top of this test and handles its environment variable in the same way, so a small scoped object fits the style. Setting the value in a fixture's `SetUp` and `TearDown` would also work, but it would move the value away from the comment that explains why the test needs it. Adding a setter to the settings service would change program code for the sake of one test.

The object holds a reference to the field, so the field has to outlive it. That holds here, since the settings service is created first and destroyed last, well beyond one test body. The pin is declared after `main` and `attended` and before `dialog`, so the dialog is gone before the old value returns, and Enter is judged with 0 for the dialog's whole life. I delete the copy operations, because a copy would write the saved value back a second time. The expectations of the layout rows stay as they are, since the dialog still sees 0.

The restoring itself deserves a check, because nothing in the layout rows would notice if it stopped working. A short test on a local integer is enough and needs neither a window nor the real settings. It starts at 1, pins 0, confirms the 0 inside the scope, leaves by a `std::runtime_error`, and expects 1 afterwards. Leaving by an exception covers the harder of the two ways out, and a normal return runs the same destructor.

@@ -37,6 +37,33 @@
 }
 
 
+// Gives an integer setting a value for the life of the object and puts the earlier one back. The
+// settings are shared by the whole process and stored at its end, so a test must not leave its own
+// value behind. The setting has to outlive the object.
+class PinnedSetting {
+public:
+    PinnedSetting(int32_t& setting, int32_t value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~PinnedSetting() { setting_ = saved_; }
+    PinnedSetting(const PinnedSetting&) = delete;
+    PinnedSetting& operator=(const PinnedSetting&) = delete;
+
+private:
+    int32_t& setting_;
+    const int32_t saved_;
+};
+
+TEST(PinnedSetting, PutsTheEarlierValueBackWhenLeftByAnException) {
+    int32_t setting = 1;
+    EXPECT_THROW(
+        {
+            PinnedSetting pinned(setting, 0);
+            EXPECT_EQ(setting, 0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(setting, 1);
+}
+
 // One row of the table: the first fields shape the dialog, the last three state the outcome.
 // expectCentred false means the dialog sits flush in the owner's bottom right corner, and
 // enterConfirms decides both the result of create and whether the window outlives the Enter key.
@@ -57,9 +84,10 @@
     MainWindow main;
     Attended attended;
     // The setting lives in a singleton shared by the whole process, so it is pinned before the
-    // dialog is created. Otherwise a value left by an earlier test could decide what Enter does
-    // here.
-    System::Singleton<Setting::SettingService>::instance()->projectDefaults().enableEnterSubmit = 0;
+    // dialog is created. Otherwise the value found there could decide what Enter does here. The
+    // earlier value returns when the test ends, after the dialog is gone.
+    PinnedSetting enterSubmit(
+        System::Singleton<Setting::SettingService>::instance()->projectDefaults().enableEnterSubmit, 0);
     Dialog::DialogTemplate dialog(L"layout");
     dialog.buttonMode = c.buttonMode;
     for (int i = 0; i < c.items; ++i) dialog.add<Dialog::DialogItemText>(L"名前", L"x", false);
